The list-row tests mostly cover the ordinary cases, and several limits go unchecked. Missing are a folder with no contracts, a row number past the end, Buy and Sell switched off together, type filters combined with Open or Closed, a refused booking, and a second refill after older fields were rewritten. The large list compares only a sample of positions, and its filtered result only by count. The check that reading a contract creates no booked field uses unnarrowed filters. Please cover these cases, plus date texts at their limits, against the program's present behaviour, without weakening any check.

These tests check what the list tabs show, and most of their inputs are comfortable ones: a folder with contracts in it, one filter at a time, one refill. The weak spots are at the limits, where a list becomes empty, where two filters meet, or where a refill runs again on data it has already converted. Nothing here suggests that the program is wrong. What is missing is a test that would notice if it became wrong.

The clearest gap is in the large test. It compares `order[r]` with `rows.Pos(r)` in steps of 997, which by its own comment samples 21 rows. The last index sampled is therefore 19940, and a wrong position at index 5, or at the very end of the list, passes. After Sell is switched off, only the count of 15000 is checked. A filtered list holding the right number of rows in the wrong order would also pass, although stored order is the point of this test.

I compare the whole sequence instead of a sample. The sampled loop gives way to an equality between `order` and all positions of the list, which includes every index that the loop visited, so nothing is loosened. The positions are plain 64-bit integers, so comparing all of them should cost little next to building the tree.

For the filtered lists I need an expected order that does not come from the filtered refill itself. The unfiltered list, once it matches `order`, provides it: I split its positions by whether column 3 says `Sell`. With Sell off the list must equal the first group, and with Buy off it must equal the second group, which has 5000 entries. With both off, no rows remain, and `Pos(0)` must be 0 rather than a position left over from the previous refill.

Several tests need the positions of a whole list, so a small helper beside `Row` collects them. Positions are better evidence than cells for the question of which contracts were kept, because two contracts can show identical cells while their positions differ. Repeating the loop in each test would also work, but it would hide the expectation behind bookkeeping.

In the smaller filter test, switching Sell off currently checks a count of two and that row 0 says `Buy`. The second row is not identified. I state both positions, the buy and then the contract named `odd`. Then I switch Buy off as well. `odd` has trade type X, which neither filter covers, so the expected list goes from two positions to that single one. An implementation that treated everything other than a buy as a sell would fail here.

Empty lists need a test of their own. `Pos` in the `Rows` class answers 0 for a row at or past the end, and that is a promise worth pinning, since a tab may ask for a row that a refill has just removed. The new test asks before any refill, after refilling from an empty transactions folder, and after refilling from one that holds only a year folder. A dividends folder without payments gets the same treatment, and there the count of rewritten fields must be 0 too.

The same test then adds one contract and gives it a descendant that also carries `$Contract`. The interface says that a refill takes a contract as a row without entering it, so one row is expected, not two, and `Pos(1)` is 0. After the contract is dropped and the list refilled, the count returns to 0 and `Pos(0)` no longer gives the old position. This covers the step from something to nothing, which a list that is only ever filled would not show.

Date texts are so far probably reached only through cells, so I add direct checks of `DateText`. The leap day of 2024 must read `2024-02-29`, and noon on 31 December 2023 must still read `2023-12-31`, because a half-day fraction must not move the year. The values 1e12 and -1e9 must give `Invalid DateTime`. I leave NaN and infinity out, because the interface speaks only of a date that cannot be converted, and I would have to check the conversion before promising a result for those two.

For bookings, the useful invalid input is a refused one. Before the second booking, the buy and the second sell each have 60 left, since 40 of the buy's 100 are already booked. Asking for 61, 0 or -5 must fail with a reason in `why`. The interface of `folio::Allocate` says that nothing is written in that case. The lists must therefore stay as they were: 15 March and 2 May under Open, 2 April under Closed. I clear `why` before each attempt, so that an earlier reason cannot satisfy a later check.

That same state is also the right moment to combine filters, because it holds an open buy, a closed sell and an open sell. With Buy and Closed off, only the second sell may remain. With Sell and Open off, nothing may remain, because the only closed contract is a sell. If the filters were joined by "or" instead of "and", both expectations would break, and the cases that vary only Open and Closed would reveal it too.

The contract without `QtyBkd` has a subtler weakness. The present code refills with default filters, checks that the field was not created, and calls `IsClosed` only afterwards. With Open and Closed both on, a refill may have no need to read the booked quantity, and whatever `IsClosed` itself might declare goes unnoticed because nothing looks again. I refill once with Closed off and once with Open off, and check for the field after both. The first list must hold just the bare contract and the second the three fully booked ones.

The legacy test checks that one refill rewrites two fields, but not that the rewriting settles. `Rewritten` is described as the count for the last refill, so a second refill of the same folder must report 0 and show the same row. If the count accumulated, it would stay at 2, and if the conversion ran again, it would be above 0. The model's contract number gets the same check: 1 after the first refill and 0 after the second, with `0000000000` still in column 8.

I considered a void folder handle and a row number past the end in `Cell`, and I leave both out. `Pos` spells out its answer in the class, while `Cell` only declares what it returns, so an expectation there would be a guess. Everything I do expect rests on the interface comments or on neighbouring checks, and the work stays within the tests. The program's behaviour is not touched.

@@ -17,6 +17,14 @@
 std::vector<std::wstring> Row(const Rows& r, std::size_t i) {
   std::vector<std::wstring> out;
   for (std::size_t c = 0; c < r.Width(); ++c) out.push_back(r.Cell(i, static_cast<int>(c)));
+  return out;
+}
+
+// The positions of all rows in the order shown: which contracts a list holds, whatever their cells
+// say.
+std::vector<std::uint64_t> Positions(const Rows& r) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i < r.Count(); ++i) out.push_back(r.Pos(i));
   return out;
 }
 
@@ -33,6 +41,47 @@
   EXPECT_EQ(std::wstring(L"Franking Credit"), d[10].caption);
   EXPECT_EQ(300, d[11].width);
   EXPECT_EQ(std::wstring(L"CWSModelTransView"), folist::ClassName(ListKind::ModelTrans));
+}
+
+TEST_F(FolioLists, DateTextKeepsTheDayOrSaysInvalid) {
+  EXPECT_EQ(L"2024-02-29", folist::DateText(Ole(2024, 2, 29)));
+  // Noon on the last day of a year: the time of day must not carry the text into the next year.
+  EXPECT_EQ(L"2023-12-31", folist::DateText(Ole(2023, 12, 31) + 0.5));
+  for (double ole : {1e12, -1e9}) EXPECT_EQ(L"Invalid DateTime", folist::DateText(ole)) << ole;
+}
+
+// A list with nothing to show has no rows, and a row past the end has the position 0, also when an
+// earlier refill had filled that row.
+TEST_F(FolioLists, FoldersWithoutContractsGiveNoRows) {
+  CWSFolioView& p = Pane();
+  QevmsgField acc = Account(p, L"Acc1");
+  QevmsgField tx = Tx(acc);
+  Rows rows(ListKind::FolioTrans);
+  EXPECT_EQ(0u, rows.Count()) << "before the first refill";
+  EXPECT_EQ(0u, rows.Pos(0));
+  rows.Refill(tx, {});
+  EXPECT_EQ(0u, rows.Count());
+  // A year folder is walked through but is no row itself.
+  folio::DeclareYearFolder(tx, Ole(2023, 3, 15));
+  rows.Refill(tx, {});
+  EXPECT_EQ(0u, rows.Count());
+  Rows divns(ListKind::FolioDivns);
+  divns.Refill(Divns(acc), {});
+  EXPECT_EQ(0u, divns.Count());
+  EXPECT_EQ(0u, divns.Rewritten());
+
+  QevmsgField c = Contract(tx, L'F', L"XY", L'B', Ole(2024, 3, 15), 100, 2.5);
+  // A contract is not entered, so a marked node below it gives no second row.
+  QevmsgField inner = c.r_Desc().PushBack(L"inner", QevmsgData(1.0));
+  inner.r_Attr().DeclareItem(L"$Contract");
+  rows.Refill(tx, {});
+  ASSERT_EQ(1u, rows.Count());
+  EXPECT_EQ(c.GetZypos(), rows.Pos(0));
+  EXPECT_EQ(0u, rows.Pos(1));
+  ASSERT_TRUE(c.Drop());
+  rows.Refill(tx, {});
+  EXPECT_EQ(0u, rows.Count());
+  EXPECT_EQ(0u, rows.Pos(0)) << "the dropped contract's position stayed";
 }
 
 TEST_F(FolioLists, TransactionRowsFiltersSignsAndDates) {
@@ -89,6 +138,11 @@
   rows.Refill(tx, f);
   ASSERT_EQ(2u, rows.Count());
   EXPECT_EQ(L"Buy", rows.Cell(0, 3));
+  EXPECT_EQ((std::vector<std::uint64_t>{b.GetZypos(), odd.GetZypos()}), Positions(rows));
+  // With buys turned off as well, the contract of type X is all that is left.
+  f.buy = false;
+  rows.Refill(tx, f);
+  EXPECT_EQ((std::vector<std::uint64_t>{odd.GetZypos()}), Positions(rows));
 }
 
 // Open and Closed select by whether a contract's quantity is all booked: a buy part sold stays
@@ -125,6 +179,27 @@
          {true, false, {L"2024-03-15", L"2024-05-02"}},
          {false, true, {L"2024-04-02"}},
          {false, false, {}}});
+  // The buy and the second sell have 60 left each. A booking of more than that, of nothing or of a
+  // negative quantity is refused with a reason, and the lists stay as they were.
+  for (double q : {61.0, 0.0, -5.0}) {
+    why.clear();
+    EXPECT_FALSE(folio::Allocate(b, s2, q, why)) << q;
+    EXPECT_FALSE(why.empty()) << q;
+  }
+  check({{true, false, {L"2024-03-15", L"2024-05-02"}}, {false, true, {L"2024-04-02"}}});
+  // A contract has to pass the filter of its type and that of its bookings: the second sell is the
+  // only open sell, and no buy is closed.
+  Rows mixed(ListKind::FolioTrans);
+  folist::Filters both;
+  both.buy = false;
+  both.closed = false;
+  mixed.Refill(tx, both);
+  EXPECT_EQ((std::vector<std::uint64_t>{s2.GetZypos()}), Positions(mixed));
+  both = {};
+  both.sell = false;
+  both.open = false;
+  mixed.Refill(tx, both);
+  EXPECT_EQ(0u, mixed.Count());
   // The buy now has 40 + 60 = 100 booked, which closes it together with both sells.
   ASSERT_TRUE(folio::Allocate(b, s2, 60, why)) << plat::to_utf8(why);
   check({{true, false, {}}, {false, true, {L"2024-03-15", L"2024-04-02", L"2024-05-02"}}});
@@ -136,6 +211,17 @@
   rows.Refill(tx, {});
   EXPECT_FALSE(bare.r_Desc().Exists(L"QtyBkd")) << "a refill declared a field";
   EXPECT_FALSE(folist::IsClosed(bare));
+  // With Open and Closed both on, a refill may not need the booked quantity at all; a list narrowed
+  // to one of them has to read it.
+  folist::Filters narrowed;
+  narrowed.closed = false;
+  rows.Refill(tx, narrowed);
+  EXPECT_EQ((std::vector<std::uint64_t>{bare.GetZypos()}), Positions(rows));
+  narrowed = {};
+  narrowed.open = false;
+  rows.Refill(tx, narrowed);
+  EXPECT_EQ((std::vector<std::uint64_t>{b.GetZypos(), s1.GetZypos(), s2.GetZypos()}), Positions(rows));
+  EXPECT_FALSE(bare.r_Desc().Exists(L"QtyBkd")) << "reading the booked quantity declared the field";
 }
 
 // A dialog's OK tells the list tabs of that store to refill (they show what the dialog stored);
@@ -205,12 +291,25 @@
     if (!descend) order.push_back(walk.GetZypos());
   }
   ASSERT_EQ(order.size(), rows.Count());
-  // A step of 997 samples 21 rows spread over the whole list.
-  for (std::size_t r = 0; r < rows.Count(); r += 997) EXPECT_EQ(order[r], rows.Pos(r));
+  EXPECT_EQ(order, Positions(rows));
+  // A filtered list keeps that order, so the full list split by type says what each one must hold.
+  std::vector<std::uint64_t> bought, sold;
+  for (std::size_t r = 0; r < rows.Count(); ++r) (rows.Cell(r, 3) == L"Sell" ? sold : bought).push_back(rows.Pos(r));
   folist::Filters f;
   f.sell = false;
   rows.Refill(tx, f);
   EXPECT_EQ(15000u, rows.Count());
+  EXPECT_EQ(bought, Positions(rows));
+  f = {};
+  f.buy = false;
+  rows.Refill(tx, f);
+  EXPECT_EQ(5000u, rows.Count());
+  EXPECT_EQ(sold, Positions(rows));
+  // Every contract here is a buy or a sell, so nothing is left without both.
+  f.sell = false;
+  rows.Refill(tx, f);
+  EXPECT_EQ(0u, rows.Count());
+  EXPECT_EQ(0u, rows.Pos(0));
 }
 
 TEST_F(FolioLists, LegacyNamesAreWrittenBack) {
@@ -243,6 +342,12 @@
   EXPECT_FALSE(pay.r_Desc().Exists(L"TrdTyp"));
   // One for each of the two renamed fields.
   EXPECT_EQ(2u, rows.Rewritten());
+  // A second refill finds the current names: it shows the same row and has nothing to rewrite.
+  const std::vector<std::wstring> shown = Row(rows, 0);
+  rows.Refill(dv, {});
+  ASSERT_EQ(1u, rows.Count());
+  EXPECT_EQ(shown, Row(rows, 0));
+  EXPECT_EQ(0u, rows.Rewritten());
 
   // the model's narrow contract number is rewritten wide
   CWSFolioView& m = Pane(true);
@@ -255,6 +360,11 @@
   EXPECT_EQ(L"0000000000", mrows.Cell(0, 8));
   EXPECT_EQ(hvx::kWText2, c.SelectItem(L"CntNum").c_type());
   EXPECT_EQ(1u, mrows.Rewritten());
+  // The number is wide by now, so the next refill leaves it alone.
+  mrows.Refill(tx, {});
+  ASSERT_EQ(1u, mrows.Count());
+  EXPECT_EQ(L"0000000000", mrows.Cell(0, 8));
+  EXPECT_EQ(0u, mrows.Rewritten());
 }
 
 }  // namespace
